In the GBK codec fuzz target, `iconvUtf8` and `iconvGbk` each drive iconv by hand. Both reset the converter, set up the raw pointers and byte counts, and test for the error result. They also treat output space differently: one refills a fixed buffer, while the other relies on an output string sized in advance and would count lack of room as a refusal. This is the reference that the codec is judged against, so it should be easy to trust. Please have the iconv handling stated once for both directions, with the same results as today.

Both functions exist to say what iconv makes of a text, and most of their code is about how to call iconv. Each one resets its descriptor, casts away const from the input, keeps `in`, `inLeft`, `o` and `outLeft` in step, and compares the result with `static_cast<std::size_t>(-1)`. The part that really differs is small. `iconvUtf8` puts U+FFFD in place of a byte iconv cannot take and carries on, while `iconvGbk` gives up and returns `std::nullopt`.

The two also disagree about a full output buffer. `iconvUtf8` writes through a 256-byte buffer and treats `E2BIG` as a reason to call again. `iconvGbk` allocates `utf8.size() * 2 + 8` bytes, calls iconv once and treats any error as a refusal, `E2BIG` included. The size is ample, because a GBK character takes at most two bytes and a two-byte one comes from at least two bytes of UTF-8. Still, a reader has to work that out before believing that a refusal is really about the text.

I want one function that does the shared step: reset the converter, convert as much of the front of a text as iconv accepts, append the output, and report whether it got to the end. If it takes the input as a `std::string_view&` and drops the converted part, then a false return leaves the refused byte at the front. That is all `iconvUtf8` needs in order to substitute and skip one byte, and `iconvGbk` only needs the boolean. `E2BIG` stays inside the shared function, so neither caller has to think about buffer space.

I considered sharing only the reset call and the error comparison. That would remove a few repeated tokens but leave two sets of pointer bookkeeping and two buffer strategies, which are the parts that take effort to check. Passing a replacement string or a mode flag into a single conversion function would go too far the other way, since the choice between replacing and refusing is exactly what should stay readable in each function. The two static descriptors also stay where they are, because each belongs to one direction.

Take the GBK bytes `A`, `0xFF`, `B`. Today the first iconv call emits `A` and stops with two bytes left. The loop then appends U+FFFD, steps over one byte and resets, and the next call emits `B`. With the shared step, the first call appends `A` and returns false with `0xFF` at the front of `rest`. `iconvUtf8` appends U+FFFD and removes one byte, and the second call resets the converter itself and appends `B`. Both ways give `A`, U+FFFD, `B`.

For the other direction, take 255 letters `a` followed by U+4E2D, which is 258 bytes of UTF-8. Today the output string starts at 524 bytes, one call fills 257 of them, and the resize trims the rest. In the new form the first call writes 255 bytes and stops with `E2BIG`, because one free byte cannot hold a two-byte character. The second call writes the remaining two bytes, so the result is the same 257 bytes.

A few details need care. I read `errno` right after the iconv call, before `append` can allocate memory and possibly disturb it. The converter must not be reset between refills of the buffer, only at the start of each step, which matches what the decoding loop does now. I keep `iconvUtf8` looping on remaining input instead of looping until the step succeeds, so an empty text still makes no conversion call, and `remove_prefix(1)` is reached only after a refusal that leaves input. For `iconvGbk`, an empty text still gives an empty string and not `std::nullopt`.

No header changes, apart from the target now including `<string_view>` directly. The signatures of both functions stay the same, so the checks that compare them with `fa::gbk::toUtf8` and `fa::gbk::fromUtf8` should need no change. The target is its own test here. Useful seeds are an empty input, a truncated two-byte character at the end, an undecodable byte in the middle, and valid texts whose output passes 256 bytes, including one where a two-byte character falls across that boundary.

@@ -14,30 +14,42 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "store/GbkCodec.h"
 
 namespace {
 
+// Converts `in` from a fresh state up to its end or the first byte iconv cannot
+// take, appends the result to `out` and drops the converted part from `in`.
+// False when iconv refuses the byte that is then at the front of `in`.
+bool convertFront(iconv_t cd, std::string_view& in, std::string& out) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char* next = const_cast<char*>(in.data());
+  std::size_t inLeft = in.size();
+  for (;;) {
+    char buffer[256];
+    char* o = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t result = iconv(cd, &next, &inLeft, &o, &outLeft);
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buffer, o - buffer);
+    if (error == E2BIG) continue;
+    in.remove_prefix(in.size() - inLeft);
+    return error == 0;
+  }
+}
+
 // iconv on the whole text, U+FFFD for each byte it cannot take.
 std::string iconvUtf8(const std::string& gbk) {
   static iconv_t cd = iconv_open("UTF-8", "GBK");
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   std::string out;
-  char* in = const_cast<char*>(gbk.data());
-  std::size_t inLeft = gbk.size();
-  while (inLeft > 0) {
-    char buffer[256];
-    char* o = buffer;
-    std::size_t outLeft = sizeof buffer;
-    const std::size_t result = iconv(cd, &in, &inLeft, &o, &outLeft);
-    out.append(buffer, o - buffer);
-    if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
+  std::string_view rest = gbk;
+  while (!rest.empty()) {
+    if (!convertFront(cd, rest, out)) {
       out += "\xEF\xBF\xBD";
-      ++in;
-      --inLeft;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      rest.remove_prefix(1);
     }
   }
   return out;
@@ -46,14 +58,9 @@
 // iconv's GBK of the whole UTF-8 text, or nothing when it refuses it.
 std::optional<std::string> iconvGbk(const std::string& utf8) {
   static iconv_t cd = iconv_open("GBK", "UTF-8");
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  std::string out(utf8.size() * 2 + 8, '\0');
-  char* in = const_cast<char*>(utf8.data());
-  std::size_t inLeft = utf8.size();
-  char* o = out.data();
-  std::size_t outLeft = out.size();
-  if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
-  out.resize(out.size() - outLeft);
+  std::string out;
+  std::string_view rest = utf8;
+  if (!convertFront(cd, rest, out)) return std::nullopt;
   return out;
 }
 
